The settings text model tests let broken overwrites pass. A replaced part may keep its old row, a set on a missing part index may overwrite part 0, and a replaced sign may keep its old codes. These results need checking, because saved settings depend on them.

The checks after these setter calls are weaker than the comments beside them. After `SetPart(0, &c)` the test only asks whether row 2 is set in part 0. After `SetPart(5, &a)` it only asks whether part 1 is still absent. After the second `SetSign` at 1:2:100, marked "replaced, not added", the code that follows walks `pTTUA` and counts the nodes. Each of these checks can hold while the setter does the wrong thing.

Take a `SetPart` that merges masks instead of replacing them. Part 0 then holds rows 0 and 2, and `test(2)` is still true, so the present lines pass; with the new lines `test(0)` must be false, and the merge fails. A `SetPart` that treats index 5 as the last part would overwrite part 0 with `a`, while `GetPart(1)` stays null. The new lines expect part 0 to have row 1 and not row 0 after that call, so this fails too. For the sign, a `SetSign` that ignores an existing position leaves the number of nodes unchanged, so a count cannot notice it. Reading the position back must now give "bb##bb##bb##".

I use the public getters here because they show what the rest of the program gets from the model. Comparing whole masks with `memcmp` would also work, but `test` on the rows involved says more clearly which mask is wrong when a check fails. For the sign I read through `GetSign` instead of looking at a node's `codes`, so the check does not depend on where the node sits in the list. `GetSign` fills twelve characters with no terminating NUL, so the string is built with an explicit length of 12.

The neighbours matter as well. Replacing part 0 must leave part 1 with row 1, and one tick before the replaced sign, at 1:2:99, the spelling must still be "bbbbbbbbbbbb" from the earlier sign. The model's declared contract already promises all of this: a mask replaces a part's rows, other indexes change nothing, and a sign at exactly the same position has its codes replaced. The model therefore needs no change, and the existing checks stay.

@@ -454,11 +454,16 @@
     // holds b.
     m.SetPart(0, &c);
     EXPECT_TRUE(m.GetPart(0)->test(2));
+    EXPECT_FALSE(m.GetPart(0)->test(0));  // the old row is gone, not merged with the new one
+    EXPECT_TRUE(m.GetPart(1)->test(1));
     // A null mask removes part 0; b moves down to index 0 and index 1 is empty.
     m.SetPart(0, nullptr);
     EXPECT_TRUE(m.GetPart(0)->test(1));
     EXPECT_EQ(m.GetPart(1), nullptr);
     m.SetPart(5, &a);  // no such part: nothing
+    // The mask must not land in the last part either: part 0 still holds b.
+    EXPECT_TRUE(m.GetPart(0)->test(1));
+    EXPECT_FALSE(m.GetPart(0)->test(0));
     EXPECT_EQ(m.GetPart(1), nullptr);
 }
 
@@ -498,6 +503,14 @@
         EXPECT_EQ(std::string(codes, 12), c.codes) << c.measure << ":" << c.beat << ":" << c.tick;
     }
     m.SetSign(1, 2, 100, "bb##bb##bb##");  // replaced, not added
+    // The count below would also hold if the call did nothing, so the new codes are read back. One
+    // tick earlier the sign at 1:0:0 is in force and keeps its own codes.
+    char replaced[12];
+    m.GetSign(1, 2, 100, replaced);
+    EXPECT_EQ(std::string(replaced, 12), "bb##bb##bb##");
+    char before[12];
+    m.GetSign(1, 2, 99, before);
+    EXPECT_EQ(std::string(before, 12), "bbbbbbbbbbbb");
     int n = 0;
     for (TextSign* s = m.pTTUA; s; s = s->next)
         ++n;
